The document lists repeat themselves in two ways. All five open methods spell out the same restart, close and open sequence by hand, with any parameters set in between, and the RR and SP versions differ only in the dataset they use. The calculated fields of qTrans, qRR, qSP and qKonto bury their arithmetic under a repeated index lookup for each column. A slip in one copy is easy to make and hard to spot. State the opening sequence and the column lookup once each. Results, calculated texts, error handling and the public interface must stay as they are.

The five open methods all do the same thing. Each restarts the transaction of its list, closes the dataset, sets whatever parameters the query has, and opens the dataset. Otworz_qTrans does it with trTrans and qTrans, OtworzKontrah with trKontrah and Kontrah, and OtworzRR, OtworzSP and OtworzKonto with their own pairs. The order of these steps is a rule of the lists, yet it is written out five times.

The risk in these copies is a mismatched pair. Each method names the transaction and the dataset separately, so a pasted body could restart trRR while it reopens qSP. That compiles, and it would leave SP reading in a transaction that was never restarted, while the RR list loses its rows. OtworzRR and OtworzSP are the likeliest place for this, because their bodies are identical apart from those two names.

The dataset already knows its transaction. Dataset::transaction() returns the one it was constructed with, so a single function can take only the dataset and restart the right transaction through it. I call this function otworz and put it in the unnamed namespace next to formaty. With it, a mismatched pair can no longer be written at the call site.

For the parameters I use an initializer_list of name and db::Value pairs, empty by default because Kontrah binds nothing. An int, a QString and a core::Date all convert implicitly to db::Value, so the calls stay short. Dataset::Record would also hold names and values, but it is documented as values by upper-case column name, and these are query parameters written in mixed case. The list also keeps the order in which they are set.

RR and SP share one thing more, namely the month. Both call ObszarRoboczy::Zakres(rok, mies) and bind Data_Pocz and Data_Konc from its pierwszy and ostatni. I give that its own small function, otworzOkres, built on otworz. It computes the period before anything is restarted, as both methods do today, so a failure in Zakres would still leave the open list untouched.

Error handling has to stay with the callers, because it differs between them. Otworz_qTrans swallows an AppError and leaves the list closed, OtworzKontrah turns it into false, and the other three let it through. So otworz catches nothing, and the two try blocks stay where they are. Moving the catch into the shared function would need a switch for the policy, and it would hide from the reader which lists fail silently.

The second repetition is in the calculated fields. Every access has the form r[at(QStringLiteral("..."))], often followed by asCurrency(), and a line such as the one for VAT_NIEROZ has to be wrapped although it only subtracts two amounts. The lookup takes more room than the rule it serves, and the rule is what a maintainer comes to read.

I wrap the row and the at function in a small class, Wiersz. Its operator[] takes a column name and returns a reference to the value, so it serves both for reading and for assigning. Its kwota method reads a column as Currency. The remaining net then reads as netto - w.kwota("NETTO_ROZL"). NULL still reads as zero, because kwota goes through the same asCurrency.

Wiersz holds references to the row and to the std::function. That is safe because each object is a local of the lambda and does not outlive the call. The lambdas keep their signature, so setCalculatedFields receives the same kind of callable as before. Changing the Calculation type itself would reach into Dataset and every other user of it, which is far more than this duplication justifies.

There is one small cost. QStringLiteral builds its string data at compile time, whereas operator[] takes a const char * and converts it through QLatin1String on each lookup. That means a short string is constructed per column access when a row is calculated. These are a handful of accesses per row of a list that has just been fetched from the database, so I accept it for the readability. If a very long list ever made it matter, the conversion sits in one place.

Take a document with KOD_WAL "EUR", NETTO_WAL 1000.0000 and NETTO_ROZL 400.0000. Today nieroz is 600.0000, NETTO_NIEROZ receives that amount, and NETTO_NIEROZ_STR becomes "600,00 EUR". With Wiersz the same subtraction runs on the same two columns and tekstKwoty gets the same arguments, so both values are identical. If NETTO_ROZL is 1000.0000 as well, the remainder is zero and the text is empty, before and after.

For the opening, take OtworzRR(1, 2024, 3). At present it computes the March 2024 period, restarts trRR, closes qRR, binds Firma_Id to 1 and the two bounds to okres.pierwszy and okres.ostatni, and opens qRR. Through otworzOkres(qRR, 1, 2024, 3) the same calls happen in the same order, because qRR.transaction() is trRR. OtworzSP with those arguments does the same on qSP and trSP, and the other lists are not touched.

I leave some similar-looking code alone. The loop that finds the operation's name in ustawQRR keeps its behaviour that the last match wins and an unknown code gives an empty TRANSAKCJA. The public methods keep their names and parameters, since the document windows, the settlement window and the admin tool call them. The transactions remain separate members, so reopening one list still leaves the cursors of the others in place.

A test should pin down what could go wrong in a change like this. It should check the calculated columns of qTrans for a partly settled and a fully settled document, and BRUTTO_WAL_STR and TRANSAKCJA for an RR row. It should also open RR and SP for one month, reopen SP for another, and check that qRR is still active with its rows. A last case should confirm that a document committed between two calls of Otworz_qTrans appears after the second, which proves that the rows were read again.

@@ -13,6 +13,10 @@
 #include "db/DbSession.h"
 #include "documents/ObszarRoboczy.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 using namespace core;
 using db::Dataset;
 
@@ -41,6 +45,43 @@
     // A NULL date reads as no date through asDate before formatting, and the text is cut to 10
     // characters.
     return DataNaStr(data.asDate()).left(10);
+}
+
+// One row while its calculated fields are filled; columns are found by their upper-case names.
+class Wiersz
+{
+public:
+    Wiersz(Dataset::Row &wartosci, const std::function<int(const QString &)> &indeks)
+        : m_wartosci(wartosci), m_indeks(indeks)
+    {
+    }
+
+    db::Value &operator[](const char *kolumna) const { return m_wartosci[m_indeks(QLatin1String(kolumna))]; }
+    Currency kwota(const char *kolumna) const { return (*this)[kolumna].asCurrency(); }
+
+private:
+    Dataset::Row &m_wartosci;
+    const std::function<int(const QString &)> &m_indeks;
+};
+
+// Opens a list anew: its own transaction is restarted first, so the rows are read afresh. Errors
+// are left to the caller.
+void otworz(Dataset &d, std::initializer_list<std::pair<QString, db::Value>> parametry = {})
+{
+    d.transaction().restart();
+    d.close();
+    for (const auto &[nazwa, wartosc] : parametry)
+        d.setParam(nazwa, wartosc);
+    d.open();
+}
+
+// Opens a list of one company and month; the period bounds come from ObszarRoboczy::Zakres.
+void otworzOkres(Dataset &d, int Firma_Id, int rok, int mies)
+{
+    const ObszarRoboczy::Okres okres = ObszarRoboczy::Zakres(rok, mies);
+    otworz(d, {{QStringLiteral("Firma_Id"), Firma_Id},
+               {QStringLiteral("Data_Pocz"), okres.pierwszy},
+               {QStringLiteral("Data_Konc"), okres.ostatni}});
 }
 
 void formaty(Dataset &d, F f, const QStringList &kolumny)
@@ -105,18 +146,18 @@
         {QStringLiteral("Netto_WAL_Str"), QStringLiteral("Netto_Nieroz_Str"), QStringLiteral("Netto_Nieroz"),
          QStringLiteral("VAT_Nieroz"), QStringLiteral("Data_Kurs_Str")},
         [](Dataset::Row &r, const auto &at) {
-            const db::Value wal = r[at(QStringLiteral("KOD_WAL"))];
-            const Currency netto = r[at(QStringLiteral("NETTO_WAL"))].asCurrency();
+            const Wiersz w(r, at);
+            const db::Value wal = w["KOD_WAL"];
+            const Currency netto = w.kwota("NETTO_WAL");
             // The remaining net is NETTO_WAL minus NETTO_ROZL: 1000.0000 with 400.0000 recorded
             // gives 600.0000. NULL reads as zero through asCurrency.
-            const Currency nieroz = netto - r[at(QStringLiteral("NETTO_ROZL"))].asCurrency();
-            r[at(QStringLiteral("NETTO_WAL_STR"))] = tekstKwoty(netto, wal);
-            r[at(QStringLiteral("NETTO_NIEROZ"))] = nieroz;
+            const Currency nieroz = netto - w.kwota("NETTO_ROZL");
+            w["NETTO_WAL_STR"] = tekstKwoty(netto, wal);
+            w["NETTO_NIEROZ"] = nieroz;
             // A zero remainder shows as empty text instead of a formatted zero with its currency.
-            r[at(QStringLiteral("NETTO_NIEROZ_STR"))] = nieroz.isZero() ? QString() : tekstKwoty(nieroz, wal);
-            r[at(QStringLiteral("VAT_NIEROZ"))] =
-                r[at(QStringLiteral("VAT_WAL"))].asCurrency() - r[at(QStringLiteral("VAT_ROZL"))].asCurrency();
-            r[at(QStringLiteral("DATA_KURS_STR"))] = tekstDaty(r[at(QStringLiteral("DATA_KURS"))]);
+            w["NETTO_NIEROZ_STR"] = nieroz.isZero() ? QString() : tekstKwoty(nieroz, wal);
+            w["VAT_NIEROZ"] = w.kwota("VAT_WAL") - w.kwota("VAT_ROZL");
+            w["DATA_KURS_STR"] = tekstDaty(w["DATA_KURS"]);
         });
     formaty(qTrans, F::Money, {"NETTO_PLN", "VAT_PLN"});
     formaty(qTrans, F::Rate, {"KURS"});
@@ -134,22 +175,23 @@
         {QStringLiteral("Netto_WAL_Str"), QStringLiteral("Vat_WAL_Str"), QStringLiteral("Brutto_WAL_Str"),
          QStringLiteral("Transakcja")},
         [](Dataset::Row &r, const auto &at) {
-            const db::Value wal = r[at(QStringLiteral("KOD_WAL"))];
-            const Currency netto = r[at(QStringLiteral("NETTO_WAL"))].asCurrency();
-            const Currency vat = r[at(QStringLiteral("VAT_WAL"))].asCurrency();
-            r[at(QStringLiteral("NETTO_WAL_STR"))] = tekstKwoty(netto, wal);
-            r[at(QStringLiteral("VAT_WAL_STR"))] = tekstKwoty(vat, wal);
-            r[at(QStringLiteral("BRUTTO_WAL_STR"))] = tekstKwoty(netto + vat, wal);
+            const Wiersz w(r, at);
+            const db::Value wal = w["KOD_WAL"];
+            const Currency netto = w.kwota("NETTO_WAL");
+            const Currency vat = w.kwota("VAT_WAL");
+            w["NETTO_WAL_STR"] = tekstKwoty(netto, wal);
+            w["VAT_WAL_STR"] = tekstKwoty(vat, wal);
+            w["BRUTTO_WAL_STR"] = tekstKwoty(netto + vat, wal);
             // CHAR values keep trailing blanks, so the code is trimmed before matching it against
             // KodOper.
-            const QString kod = r[at(QStringLiteral("KOD_OPER"))].asString().trimmed();
+            const QString kod = w["KOD_OPER"].asString().trimmed();
             QString nazwa;
             // The name of the last matching operation wins; an unknown code leaves the column
             // empty.
             for (int i = 0; i < LiczbaOperacji; ++i)
                 if (KodOper[i] == kod)
                     nazwa = NazwaOper[i];
-            r[at(QStringLiteral("TRANSAKCJA"))] = nazwa;
+            w["TRANSAKCJA"] = nazwa;
         });
     formaty(qRR, F::Money, {"NETTO_WAL", "VAT_WAL", "NETTO_PLN_A", "NETTO_PLN_B", "VAT_PLN_A", "VAT_PLN_B", "NETTO_PLUS",
                             "NETTO_MINUS", "VAT_PLUS", "VAT_MINUS"});
@@ -165,7 +207,8 @@
                 QStringLiteral("Order by Data_WYP")});
     qSP.setKeyField(QStringLiteral("WPIS_ID"));
     qSP.setCalculatedFields({QStringLiteral("Kwota_WAL_Str")}, [](Dataset::Row &r, const auto &at) {
-        r[at(QStringLiteral("KWOTA_WAL_STR"))] = tekstKwoty(r[at(QStringLiteral("KWOTA_WAL"))], r[at(QStringLiteral("KOD_WAL"))]);
+        const Wiersz w(r, at);
+        w["KWOTA_WAL_STR"] = tekstKwoty(w["KWOTA_WAL"], w["KOD_WAL"]);
     });
     formaty(qSP, F::Money, {"KWOTA_WAL", "KWOTA_PLN_WPL", "KWOTA_PLN_WYP", "ROZN_PLUS", "ROZN_MINUS"});
     formaty(qSP, F::Rate, {"KURS_WPL", "KURS_WYP"});
@@ -178,7 +221,8 @@
                    QStringLiteral("Order by DATA_TRANS, KOD_WAL")});
     qKonto.setKeyField(QStringLiteral("WPIS_ID"));
     qKonto.setCalculatedFields({QStringLiteral("Data_Kurs_Str")}, [](Dataset::Row &r, const auto &at) {
-        r[at(QStringLiteral("DATA_KURS_STR"))] = tekstDaty(r[at(QStringLiteral("DATA_KURS"))]);
+        const Wiersz w(r, at);
+        w["DATA_KURS_STR"] = tekstDaty(w["DATA_KURS"]);
     });
     formaty(qKonto, F::Money, {"KWOTA_WAL", "DOST_WAL"});
     formaty(qKonto, F::Rate, {"KURS"});
@@ -190,11 +234,7 @@
     // An AppError is swallowed and leaves the list closed; the RR, SP and account openers let
     // errors through.
     try {
-        trTrans.restart();
-        qTrans.close();
-        qTrans.setParam(QStringLiteral("Firma_Id"), Firma_Id);
-        qTrans.setParam(QStringLiteral("Kod_Oper"), KodOper[Operacja]);
-        qTrans.open();
+        otworz(qTrans, {{QStringLiteral("Firma_Id"), Firma_Id}, {QStringLiteral("Kod_Oper"), KodOper[Operacja]}});
     } catch (const AppError &) {
         // The list stays closed.
     }
@@ -238,9 +278,7 @@
 {
     try {
         // Returns false instead of raising, and the list then stays closed.
-        trKontrah.restart();
-        Kontrah.close();
-        Kontrah.open();
+        otworz(Kontrah);
         return true;
     } catch (const AppError &) {
         return false;
@@ -259,34 +297,18 @@
 
 void ListyDokumentow::OtworzRR(int Firma_Id, int rok, int mies)
 {
-    // The period bounds come from ObszarRoboczy::Zakres for the given year and month, and errors
-    // of the open propagate to the caller.
-    const ObszarRoboczy::Okres okres = ObszarRoboczy::Zakres(rok, mies);
-    trRR.restart();
-    qRR.close();
-    qRR.setParam(QStringLiteral("Firma_Id"), Firma_Id);
-    qRR.setParam(QStringLiteral("Data_Pocz"), okres.pierwszy);
-    qRR.setParam(QStringLiteral("Data_Konc"), okres.ostatni);
-    qRR.open();
+    // Errors of the open propagate to the caller.
+    otworzOkres(qRR, Firma_Id, rok, mies);
 }
 
 void ListyDokumentow::OtworzSP(int Firma_Id, int rok, int mies)
 {
-    const ObszarRoboczy::Okres okres = ObszarRoboczy::Zakres(rok, mies);
-    trSP.restart();
-    qSP.close();
-    qSP.setParam(QStringLiteral("Firma_Id"), Firma_Id);
-    qSP.setParam(QStringLiteral("Data_Pocz"), okres.pierwszy);
-    qSP.setParam(QStringLiteral("Data_Konc"), okres.ostatni);
-    qSP.open();
+    otworzOkres(qSP, Firma_Id, rok, mies);
 }
 
 void ListyDokumentow::OtworzKonto(int Firma_Id)
 {
-    trKonto.restart();
-    qKonto.close();
-    qKonto.setParam(QStringLiteral("Firma_Id"), Firma_Id);
-    qKonto.open();
+    otworz(qKonto, {{QStringLiteral("Firma_Id"), Firma_Id}});
 }
 
 void ListyDokumentow::Zamknij()
